In the memory table, a text wider than its cell is squeezed to the cell's width, and a long content can become hard to read. The table offers no way to see it at its normal width. Resting the mouse on such a cell should show the text in a tooltip, exactly as it stands, markup characters and blanks included. Cells whose text fits should stay as they are.

TMemoryCellDelegate only takes care of painting. A text that is too wide for its cell, such as a long content, is squeezed until it fits, so every character is there but the letters may be very narrow. The delegate does not handle help events, so a tooltip request goes to the inherited helpEvent, which shows only what the item holds under Qt::ToolTipRole. The table's items probably hold nothing there, so the learner gets no help with exactly the cells that need it.

The delegate is the right place to answer, because it already receives the cell's rectangle, the font and the index that painting relies on. The alternative is to store a tooltip in each item. Whoever fills the cells would then have to measure the text and renew the tooltip at every refresh, and a stale one could remain. Overriding helpEvent reads Qt::DisplayRole at the moment the mouse rests, so the tooltip always matches the text that the cell holds then.

The available width is the width of option.rect less MemoryCellMargin on both sides. MemoryCellMargin is 2, so a cell rectangle 55 pixels wide leaves 51 pixels for text. A content that measures 60 pixels in option.font gets no tooltip of its own today, and will get one with the whole text. A content of 40 pixels, or of exactly 51, still goes to the inherited helpEvent, as do invalid indexes and help events other than tooltips. PaintMemoryCell makes its own decision about squeezing, and it probably measures in much the same way. A difference of a fraction of a pixel would matter only for a text that barely changes shape, so I accept that.

QToolTip guesses whether a string is rich text. A content such as "<b>x</b>" would therefore appear as a bold x if it were passed on unchanged, which would misstate what is in the cell. I escape the text and put it in a span with white-space:pre, so that angle brackets, ampersands and repeated blanks appear as they stand. The same setting keeps the text from being wrapped. Passing the viewport and option.rect ties the tooltip to the cell, so it disappears when the mouse leaves it. The blot of lost memory follows the same rule when it is too wide: its tooltip repeats the blot and reveals nothing beyond the cell's own text. Painting does not change.

A test should send a QHelpEvent to the grid's viewport over a cell with a wide text and check that QToolTip::text() contains that text. It should do the same with a wide content containing "<" and expect the escaped form, and with a short text expect no tooltip. It still has to be checked that no event filter on the grid swallows tooltip events before the view sees them. The class comment should mention the tooltip, because it describes what happens to texts that are too wide.

@@ -18,7 +18,9 @@
 #include <QTableWidget>
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -327,10 +329,28 @@
 namespace {
 
 // Draws the memory table's cells: headings raised like the panels, every text whole. A text wider
-// than its cell (the blot of lost memory, a long content) is squeezed to the cell's width.
+// than its cell (the blot of lost memory, a long content) is squeezed to the cell's width; a
+// tooltip then shows it at its normal width.
 class TMemoryCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int room = option.rect.width() - 2 * MemoryCellMargin;
+        if (QFontMetricsF(option.font).horizontalAdvance(text) <= room)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip takes a text that looks like markup for markup: escaped, a content such as
+        // "<b>" is shown as it stands, and its blanks are kept.
+        const QString whole = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                  .arg(text.toHtmlEscaped());
+        // Bound to the cell, the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
